A run can ask for an AddressSpaceLimit, but RunProcess never applies it, so a test of behaviour under scarce memory passes or fails without the condition it names. Other parts of the child's setup can also fail unnoticed: if a redirection or the file size limit is refused, the program runs anyway. A bad working directory or program path gives only status 126 or 127 with no explanation. Apply the address space limit, end the run with 126 when its setup fails, keep 127 for a program that cannot be started, and give the reason in the captured standard error.

RunProcess promises a test certain conditions: where the program runs, what its standard streams are and which limits hold. ProcessRun carries two limits, FileSizeLimit and AddressSpaceLimit, and both mean a number of bytes when they are zero or more. The child acts on FileSizeLimit alone. After that block it goes straight to building argv and envp and then to execve, so an AddressSpaceLimit is accepted and silently dropped.

The second weakness is that the child hardly checks its own setup. The results of open on /dev/null, of the three dup2 calls and of setrlimit are all ignored. If setrlimit is refused, for instance because the hard limit is already lower than the requested value, the program runs under some other limit and the test draws a conclusion about a condition that was not there.

The third weakness is related. When chdir fails the child calls _exit(126), and when execve fails it calls _exit(127), and in neither case does it write anything. A developer who sees 127 in a failed expectation has to guess whether the program is missing, is not executable or returned 127 itself. The errno value that would settle the question is lost with the child.

Applying the address space limit is not just a second setrlimit call after the first. The child is still a copy of the test program at that point, and RLIMIT_AS counts the mappings it already has. With a small limit, the next allocation that needs more address space fails. Today the two vectors of pointers are filled in the child, after the place where the limits are set. A std::bad_alloc there would end the child before execve, and it would look as if the program under test had crashed.

I therefore build both pointer arrays before fork, next to words and environment, whose strings they point into. Neither vector of strings changes afterwards, so the pointers stay valid in the parent and in the copy that the child gets. Both arrays need the same work, so one small helper, Pointers, makes them, including the terminating null pointer. The address space limit then comes last, directly before execve, so that as little as possible of the child's own code runs under it.

For the failures I want one exit from the child that keeps the existing status numbers and adds the reason. GiveUp saves the text for errno first, writes one line to descriptor 2 and calls _exit. It writes the parts one after another with write and builds no std::string, because it also serves a failed execve under a tight address space limit. The line starts with "RunProcess: cannot", so that it is not mistaken for a message of the program under test.

The obvious alternative is a third pipe, marked close-on-exec, over which the child sends errno so that the parent can throw, as it does when fork fails. I decide against it. Today a failed start comes back as a ProcessResult with 126 or 127, and a caller may compare that status, so an exception would take away a result that callers can rely on. It would also mean one more descriptor for the parent to watch, although standard error already goes from the child to the parent and ends up in Err.

That choice decides the order of the redirections. Standard error has to be connected first, so that a failure of the later steps reaches Err. If that first dup2 itself fails, the message goes to the test program's own standard error, which is still better than silence. I check open separately from dup2, because dup2 on descriptor -1 would replace the errno of open with a less useful one.

Take a run of kavro with the working directory /nowhere, which does not exist. Under the present code chdir fails, the child exits at once, and the result has Status 126 with both Out and Err empty. With the new code Status is still 126 and Out is still empty, but Err holds "RunProcess: cannot enter /nowhere: No such file or directory" and a newline, where the last part is the C library's text for ENOENT. A program path of /nowhere/kavro likewise keeps Status 127 and gains a line that says it cannot run that path.

Now take a run with AddressSpaceLimit set to 67108864, which is 64 MiB. At present no call mentions that number, and the program starts with whatever address space limit the test program has. With the new code the soft and the hard limit of RLIMIT_AS are both 67108864 when execve is called, and the limits survive execve, so the program is held to them. With the default of -1 the condition is false and nothing is set, which leaves the many runs that ask for no limit as they are.

A few edge cases remain. A very small address space limit may keep the kernel from starting the program at all. The result is then probably either 127 with a reason or a death by signal, and both are honest outcomes for such a request. FileSizeLimit cannot cut off the message, because RLIMIT_FSIZE applies to files and standard error is a pipe here. SIGXFSZ stays ignored before the file size limit is set, as now, so a write past that limit still fails with an error.

Callers can notice three differences. A run that asks for an address space limit really gets it. A run whose redirection or limit fails ends with 126 instead of going ahead. A run that ends with 126 or 127 for one of these reasons has text in Err. The last one would matter to a test that expects an empty Err together with such a status. I think that is unlikely, but it is worth searching for. How Status is computed from the wait status does not change, so I only extend the comment beside it.

A test should pin down the two failures above, with their status and with Err containing the path. For the address space limit, the clearest check is to run /bin/sh with the arguments -c and "ulimit -v" and a limit of 1073741824 bytes, where a shell that supports the option should print 1048576, the same limit in KiB. That test has to be skipped where ResourceLimitsUntestable gives a reason, since the sanitizers take address space of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs a built program to its end as a child process and collects its status and output, beside
  * helpers for temporary directories and whole files. RunProcess prepares the argument and
- * environment strings before it forks. The child then redirects its descriptors and replaces
- * itself, while the parent drains both pipes and only afterwards reaps it.
+ * environment arrays before it forks. The child then redirects its descriptors, sets the limits
+ * that the run asks for and replaces itself, or says on its standard error what stopped it. The
+ * parent meanwhile drains both pipes and only afterwards reaps it.
  */
 #include "support/process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,48 @@
 #ifndef KAVRO_BUILD_DIR
 #define KAVRO_BUILD_DIR "."
 #endif
+
+namespace {
+
+// How the child ends when it does not become the program, numbered as a shell does it.
+constexpr int kNotSetUp = 126;
+constexpr int kNotStarted = 127;
+
+// The null-terminated array that execve takes. It points into the strings, which have to stay
+// unchanged as long as it is used.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+void WriteToStandardError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(2, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the child after a failed call, with the reason from errno on its standard error. The
+// message is written in parts, since memory may already be limited. _exit leaves alone the stdio
+// buffers and exit handlers copied from the test program.
+[[noreturn]] void GiveUp(int status, const char* action, const char* object) {
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {"RunProcess: cannot ", action, " ", object, ": ", reason, "\n"}) WriteToStandardError(part);
+  _exit(status);
+}
+
+// Sets the soft and the hard limit of a resource in the child.
+void Limit(int resource, long bytes, const char* name) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &limit) != 0) GiveUp(kNotSetUp, "limit", name);
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& name) { return std::string(KAVRO_BUILD_DIR) + "/" + name; }
 
@@ -33,33 +78,35 @@
   words.insert(words.end(), run.Arguments.begin(), run.Arguments.end());
   std::vector<std::string> environment{"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
   for (const auto& [name, value] : run.Environment) environment.push_back(name + "=" + value);
+  // Made before the fork, since the child may have no memory to spare once its address space is
+  // limited.
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(environment);
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    // Standard error comes first, so that the parent receives the reason of any later failure.
+    if (dup2(err[1], 2) < 0) GiveUp(kNotSetUp, "redirect", "standard error");
     const int input = open("/dev/null", O_RDONLY);
-    dup2(input, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (input < 0) GiveUp(kNotSetUp, "open", "/dev/null");
+    if (dup2(input, 0) < 0) GiveUp(kNotSetUp, "redirect", "standard input");
+    if (dup2(out[1], 1) < 0) GiveUp(kNotSetUp, "redirect", "standard output");
     close(out[0]);
     close(err[0]);
-    if (!run.WorkDirectory.empty() && chdir(run.WorkDirectory.c_str()) != 0) _exit(126);
+    if (!run.WorkDirectory.empty() && chdir(run.WorkDirectory.c_str()) != 0)
+      GiveUp(kNotSetUp, "enter", run.WorkDirectory.c_str());
     if (run.FileSizeLimit >= 0) {
       // An ignored signal stays ignored across execve, so a write past the limit fails with an
       // error instead of ending the program.
       signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{static_cast<rlim_t>(run.FileSizeLimit), static_cast<rlim_t>(run.FileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      Limit(RLIMIT_FSIZE, run.FileSizeLimit, "the file size");
     }
-    std::vector<char*> argv, envp;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // The last step, since the limit also binds the child while it is a copy of the test program.
+    if (run.AddressSpaceLimit >= 0) Limit(RLIMIT_AS, run.AddressSpaceLimit, "the address space");
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit leaves alone the stdio buffers and exit handlers
-    // copied from the test program.
-    _exit(127);
+    // Reached only when execve fails.
+    GiveUp(kNotStarted, "run", program.c_str());
   }
   // While the parent held these write ends, read would never report the end of the output and the
   // loop below would not finish.
@@ -88,7 +135,8 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // Signal 9, for example, gives 137.
+  // Signal 9, for example, gives 137. A child that gave up before it became the program gives
+  // kNotSetUp or kNotStarted, and result.Err then holds the reason.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
